In the last minute of an access token, getAccessToken (false) returns "" whenever the refresh fails for a passing reason, although the token we hold still works. A short issuer outage therefore interrupts signed-in users early. An unforced call should then return the held token while more than five seconds of it remain, including one from a newer sign-in that arrived meanwhile. Forced calls should still return "". A successful answer with an empty access_token must not discard the held token, and a token from a rejected sign-in must not survive adopting another instance's stored refresh token.

getAccessToken treats a token as good only while more than refreshMarginMs, 60000 ms, of it is left. Below that it takes refreshLock, repeats the check and calls refresh. Refreshing early is right, but the end of the function turns every result other than RefreshResult::ok into an empty string. The access token in accessToken may still be valid for most of a minute at that point, and nobody looks at it again.

Take a token with 40 seconds left and an issuer that answers 503. The refresh is a POST, and the executor repeats those on 429 and 503, so the attempt takes some time, say 12 seconds. The result is RefreshResult::failed and today the caller gets "". With a second look at the held token, 28000 ms remain, and the caller can have it. The request it wants to make goes to the API, which may be perfectly healthy while the issuer is not.

So the margin has two meanings that need separating. 60 seconds is the point at which I want to try for a new token. It is not the point at which the old one stops working. I keep refreshMarginMs for the first meaning and add a smaller margin, fallbackMarginMs, for the second.

I choose 5000 ms for the smaller margin rather than zero. The expiry is calculated from services.now() after the answer has arrived, so it is slightly late compared with the issuer's view, and the caller's own request needs time to get there. The comparison stays strict, like the present one: with exactly 5000 ms left the answer is "", with 5001 ms it is the token. If a token has 10 seconds left and the failing refresh uses 6 of them, 4000 ms remain and the caller gets "" as it does now.

The remaining time has to be read after the refresh, not before it. A decision taken on entry would ignore the retry waits and could hand out a token that expired in the meantime. Both freshness checks and the new one ask the same question with a different margin, so a small local lambda, heldToken, answers it for all three, reading the clock each time. It must run under stateLock, and every place that uses it already holds that lock or takes it first.

Forced calls must not get this treatment. ApiClient passes true on its second pass, probably because the service has just refused the token from the first one. Returning the same token there would only repeat the refusal and hide that the refresh failed. A second lambda, fallbackToken, therefore gives "" when force is true and applies the smaller margin otherwise, so the rule is written once.

A refresh can also fail because the sign-in changed while the request ran: refresh then sees that refreshToken is no longer the token it sent and returns failed. If a newer sign-in is the cause, accessToken probably already holds its token, and an unforced call can simply use it. If it was a sign-out, the access token is probably cleared along with the refresh token, and the result stays "". That should be checked in the sign-out code, although the first check in getAccessToken depends on the same thing today, since it looks at accessToken alone.

The same situation exists in the rejected branch, where a changed refreshToken means that the rejection is no longer about the current sign-in. It returns {} now without touching any state. I let it return fallbackToken() instead, so a newer sign-in serves the waiting call whether the old token was rejected or merely failed to refresh. When the rejected token is still the current one, the sign-out goes on as before, and accessToken is cleared there, so a rejected sign-in never reaches the fallback.

Adopting a stored token needs more care. After a rejection, the code loads the store and, if another instance put a different token there, assigns it to refreshToken and refreshes again. The old accessToken stays in place. If that second refresh fails for a passing reason, the fallback would hand out an access token from the rejected sign-in, and the stored one may belong to a different account. So the adoption has to clear accessToken and accessExpiresAtMs when it replaces the refresh token.

This has one effect beyond the fallback. Suppose a forced call finds its refresh token rejected while the access token has 30 minutes left, adopts the stored token, and then gets a 503. Today the next unforced call returns the old access token; afterwards it refreshes with the adopted one. I think that is correct, because the two tokens no longer belong together. The clearing happens only if refreshToken really differs from stored.token: a sign-in that completed meanwhile may already have set the same token with a good access token beside it, and that pair should survive.

There is also a way for refresh to destroy the held token while seeming to succeed. The 2xx branch requires only that the access_token property exists. With "access_token": "" or null, accessToken is overwritten with an empty string, the expiry is moved on, and RefreshResult::ok is returned, so the caller gets "" from a success. With 40 seconds left on the previous token, that is the same early interruption through another door. I read the granted text first, replace the held token and its expiry only when it is not empty, and report failed otherwise.

I don't want to reject such an answer outright by tightening the outer condition. It may still carry a refresh_token, and if the issuer has rotated it, ignoring the new one would probably get the old one refused next time and sign the user out. The rotation is therefore stored as it is now, and only the access token part is conditional. This is also why the fallback doesn't compare refreshToken with the token that was sent: after such an answer they differ although the sign-in is the same.

One alternative is to remember a failed refresh and skip further attempts for a while, so that calls in the last minute don't each wait for the issuer. That needs a new member in the class and a policy for clearing it, and it could delay recovery. Another is simply to shrink refreshMarginMs, but that gives the refresh less time to succeed and still returns "" inside the smaller margin. Keeping the early attempt and reusing the token afterwards solves the problem within this function. An unforced call still waits for the refresh before it gets the held token.

Tests can use the replaceable clock and transport in AuthServices. With 40 seconds left and a 503, an unforced call should return the held token and a forced one "". At exactly 5000 ms left the unforced call should return "". A 200 with an empty access_token and a new refresh_token should return the held token and leave the new refresh token in the store. A rejection followed by an adopted token whose refresh gets a 503 should return "", and so should a repeated unforced call under the same conditions.

@@ -7,7 +7,13 @@
 {
 namespace
 {
+    // An access token with no more than this left is refreshed before it is handed out.
     constexpr juce::int64 refreshMarginMs = 60000;
+
+    // An access token must have more than this left to be handed out after a refresh that
+    // failed: the caller's request still has to reach the service before the token ends.
+    constexpr juce::int64 fallbackMarginMs = 5000;
+
     constexpr const char* rejectedMessage = "You were signed out. Sign in again to keep working.";
 
     juce::var messageInfo (const juce::String& text)
@@ -26,12 +32,26 @@
 
 juce::String AuthManager::getAccessToken (bool force)
 {
+    // The held access token while more than marginMs of it is left, else "". stateLock held.
+    const auto heldToken = [this] (juce::int64 marginMs)
+    {
+        const auto remainingMs = accessExpiresAtMs - services.now();
+        return remainingMs > marginMs ? accessToken : juce::String();
+    };
+
+    // The answer when the refresh brought no token: the held one for as long as it works.
+    // A forced call wants a token other than the held one, so it gets "". stateLock held.
+    const auto fallbackToken = [&]
+    {
+        return force ? juce::String() : heldToken (fallbackMarginMs);
+    };
+
     if (! force)
     {
         std::lock_guard<std::mutex> guard (stateLock);
 
-        if (accessToken.isNotEmpty() && accessExpiresAtMs - services.now() > refreshMarginMs)
-            return accessToken;
+        if (const auto held = heldToken (refreshMarginMs); held.isNotEmpty())
+            return held;
     }
 
     std::lock_guard<std::mutex> refreshGuard (refreshLock);
@@ -41,8 +61,8 @@
         // Another thread may have refreshed while this one waited for refreshLock.
         std::lock_guard<std::mutex> guard (stateLock);
 
-        if (! force && accessToken.isNotEmpty() && accessExpiresAtMs - services.now() > refreshMarginMs)
-            return accessToken;
+        if (const auto held = heldToken (refreshMarginMs); ! force && held.isNotEmpty())
+            return held;
 
         token = refreshToken;
     }
@@ -61,7 +81,16 @@
         {
             {
                 std::lock_guard<std::mutex> guard (stateLock);
-                refreshToken = stored.token;
+
+                // The held access token came from the rejected sign-in, and the stored token may
+                // belong to another account: the two are never held together. A sign-in that
+                // has already put the stored token here keeps its own access token.
+                if (refreshToken != stored.token)
+                {
+                    refreshToken = stored.token;
+                    accessToken.clear();
+                    accessExpiresAtMs = 0;
+                }
             }
 
             result = refresh (stored.token);
@@ -73,9 +102,10 @@
                 std::lock_guard<std::mutex> guard (stateLock);
 
                 // The rejected token is no longer this instance's: a sign-out or a newer
-                // sign-in came in meanwhile and is not undone here.
+                // sign-in came in meanwhile and is not undone here. The access token of a
+                // newer sign-in serves this call too.
                 if (refreshToken != (stored.isFound() && stored.token != token ? stored.token : token))
-                    return {};
+                    return fallbackToken();
 
                 refreshToken.clear();
                 accessToken.clear();
@@ -97,11 +127,14 @@
         }
     }
 
-    if (result != RefreshResult::ok)
-        return {};
-
     std::lock_guard<std::mutex> guard (stateLock);
-    return accessToken;
+
+    if (result == RefreshResult::ok)
+        return accessToken;
+
+    // The refresh failed for a passing reason, or the sign-in changed while it ran. The time
+    // left is measured now, after the waits of the refresh.
+    return fallbackToken();
 }
 
 HttpRequest AuthManager::issuerPost (const char* path, const juce::StringPairArray& form)
@@ -138,6 +171,10 @@
                                                                   : (juce::int64) cloud::defaultAccessTokenLifetimeSeconds;
         const auto rotated = answer["refresh_token"].toString();
 
+        // An access_token that is empty or null grants nothing. Such an answer may still carry
+        // a rotated refresh token, which is kept all the same.
+        const auto granted = answer["access_token"].toString();
+
         {
             std::lock_guard<std::mutex> guard (stateLock);
 
@@ -146,8 +183,12 @@
             if (refreshToken != token)
                 return RefreshResult::failed;
 
-            accessToken = answer["access_token"].toString();
-            accessExpiresAtMs = services.now() + expiresIn * 1000;
+            // Without a grant the access token held so far stays, with its own expiry.
+            if (granted.isNotEmpty())
+            {
+                accessToken = granted;
+                accessExpiresAtMs = services.now() + expiresIn * 1000;
+            }
 
             if (rotated.isNotEmpty())
                 refreshToken = rotated;
@@ -156,7 +197,7 @@
         if (rotated.isNotEmpty() && rotated != token)
             storeAndRemember (rotated);
 
-        return RefreshResult::ok;
+        return granted.isNotEmpty() ? RefreshResult::ok : RefreshResult::failed;
     }
 
     return cloud::rejectsRefreshToken (response.status, answer["error"].toString()) ? RefreshResult::rejected
